The lifetime tests cover a binder's holds ending in a few ways only. Where the peer dies, it dies during a call that carries one binder, and two holds on one handle go back one frame at a time. Please also cover two holds returned together, a binder sent again after it was given back, an idle peer dying with several binders held a differing number of times, and a peer dying after our proxy has gone. The in-process remote should be shown to keep its object alive for exactly as long as the handle exists. A leak or early free there would go unnoticed today.

These tests exist to show that a binder sent to another process lives while that process holds it and is freed afterwards. The existing cases pin the basic rules, but each one takes a single simple route to the end of a hold. A mistake in the counting could survive on the routes that the cases do not take, so I want to work out which routes are missing and add a case for each.

The first gap is the count in a release frame. The case for a binder sent twice gives its holds back with two separate frames, each written as `releaseFrame(first[0].handle, 1)`. The holds therefore go from 2 to 1 to 0. If the platform ignored the count and always took one hold off, these lines would still pass, because one is the right answer for both frames.

The new case puts two holds on a handle and writes `releaseFrame(handle, 2)`. With the count honoured, the holds go from 2 to 0 and `freed()` returns true. If the platform took only one hold off, one would remain, and `freed()` would give up after its twenty seconds and return false. The input differs from today's by one argument, and it separates the right behaviour from the wrong one.

The second gap is what happens after all the holds have gone back. The twice-sent case stops at the moment the binder is freed, so nothing there shows that a binder which survives its release can be sent again. The platform has to forget the old entry and make a good new one. A stale entry could either free the binder too early or keep it for ever, and the new case checks for both.

That case must not depend on the second handle being equal to the first. Once every hold is back, the platform may reuse the number or choose another, and I see no promise either way. I therefore take the handle from the second send and use it for the call and the release. I also ping the peer between the first release and the second send. The ping's reply is written after the release frame, so the release should have been read by the time the ping returns, and the second send really does start from no holds.

The third gap is death while nothing is in progress. In the present death case the peer closes while a call is waiting, and the call ends with `STATUS_DEAD_OBJECT`. The waiting call gives the platform an obvious reason to notice the loss. A peer that holds callbacks and dies between calls is just as ordinary, and then no caller is there to be told. The clean-up has to follow from the closed connection alone.

For this case I use three binders instead of one, because a clean-up that drops one reference per connection, or one hold per handle, might look correct with a single binder held once. At the moment of death `once` has 1 hold, `twice` has 2, and `partlyBack` has had 2 and given back 1, so 1 remains. All three must be freed after `peer.close()`. I check before the close that `partlyBack` is still alive, since otherwise a release that took too much would be hidden by the death that follows.

The fourth gap lies where two rules meet. The case that drops the proxy ends with the peer giving the callback back, and then it expects `peer.seesHangUp()`. The other ending is a peer that dies while the connection stays open for that callback alone. No proxy is left on our side that could notice the death, so this is a place where a binder could easily be leaked. The new case drops the proxy, reads the release that this causes, has the peer call the callback once more to show that it is still held, and only then closes the peer.

The last gap is the in-process remote. Its present test counts references to a binder that passes through the remote as an argument, and it expects the count to be 1 after each call. It does not ask about the object behind the remote. The declaration of `AIBinder_Host_newRemote` says that the handle keeps its local binder alive, so I can hold the platform to that promise. I drop the test's own reference, ping through the handle, drop the handle, and expect the object to be freed.

Several of these cases begin the same way: send a binder, check that exactly one object arrived, note its handle, drop the test's own reference, and check that the binder is still alive. I put that sequence in the fixture as `handOver`. It returns void and gives the handle through a pointer, because the fatal `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a send that carried nothing stops the test before a handle of 0 is used by mistake.

I considered adding these checks to the existing tests instead. The twice-sent case could send the binder twice more, and the proxy case could be given a second ending. However, each existing name states one rule, and a failure in a longer test would say less about which rule broke. The proxy case also ends with the connection closed, so a second ending would need a new fixture in any case. Separate tests leave every present check as it is.

Timing needs care, because the frames are probably handled on a thread of the platform's own. Wherever a binder should be gone I use `freed()`, which waits, and not `freedYet()`, which looks once. Wherever a binder should still be alive, a single look is right, but it only means something if the event that might have freed it has already been handled. This is why the ping comes between the release of `partlyBack` and the check that it is alive, just as the twice-sent case calls the binder before it looks.

I leave one related situation out. A peer could call a binder and give it back before reading the answer, and the binder should then outlive the call. The expected result there depends on when the platform looks up the handle, which still has to be checked, so I prefer not to fix it in a test on a guess. The cases I do add rest on the release count, on the peer's end being closed, and on the documented promise of the in-process handle.

The overview comment near the top also has to change. It says that the last two tests do without the scripted peer and that one of them uses an in-process remote. With a second in-process test, three tests do without the peer and two of them use the remote. Nothing outside the tests is affected, and apart from `handOver` the new cases call only helpers and platform functions that are already declared.

@@ -29,8 +29,8 @@
 // the binders it sent there. The fixture connects a proxy and answers its descriptor query; tests
 // then send binders, note the handles they arrive under, and return the holds with release frames.
 // A call that waits for the peer runs in a Background, because the test itself has to read the
-// request and write the reply. The last two tests do without the scripted peer: one uses an
-// in-process remote, the other connects repeatedly to a published service and counts open
+// request and write the reply. The last three tests do without the scripted peer: two use an
+// in-process remote, the third connects repeatedly to a published service and counts open
 // descriptors.
 constexpr transaction_code_t kPingCode = ('_' << 24) | ('P' << 16) | ('N' << 8) | 'G';
 constexpr transaction_code_t kInterfaceCode = ('_' << 24) | ('N' << 16) | ('T' << 8) | 'F';
@@ -103,6 +103,16 @@
         return request.objects;
     }
 
+    // Sends the binder and drops the test's own reference, which leaves it to the peer alone;
+    // `handle` is the one it arrived under. Void, so that a failed send can stop the test.
+    void handOver(WatchedBinder& watched, uint32_t* handle) {
+        const std::vector<WireObject> objects = send({watched.binder.get()});
+        ASSERT_EQ(objects.size(), 1u);
+        *handle = objects[0].handle;
+        watched.binder.set(nullptr);
+        EXPECT_FALSE(watched.freedYet());
+    }
+
     // The peer calls `handle`; the status of the reply.
     int32_t peerCalls(uint32_t handle, uint64_t callId, uint64_t chainedTo = 0) {
         // A chainedTo of 0 stands for a call of its own; otherwise it is the id of the call this
@@ -181,6 +191,36 @@
     expectStillConnected();
 }
 
+// The count of a release frame says how many holds go back: here one frame returns both.
+TEST_F(AcrossASocket, TwoHoldsGivenBackInOneFrameFreeTheBinder) {
+    WatchedBinder watched;
+    const std::vector<WireObject> first = send({watched.binder.get()});
+    ASSERT_EQ(first.size(), 1u);
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(handOver(watched, &handle));
+    ASSERT_EQ(first[0].handle, handle);
+    peer.write(releaseFrame(handle, 2));
+    EXPECT_TRUE(watched.freed());
+    expectStillConnected();
+}
+
+TEST_F(AcrossASocket, ABinderGivenBackAndSentAgainIsHeldAfresh) {
+    WatchedBinder watched;
+    const std::vector<WireObject> first = send({watched.binder.get()});
+    ASSERT_EQ(first.size(), 1u);
+    peer.write(releaseFrame(first[0].handle, 1));
+    // The ping's reply follows the release, so the release has been read once the ping is over.
+    expectStillConnected();
+    // The binder may come under another handle this time: only the new one is used from here on.
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(handOver(watched, &handle));
+    EXPECT_EQ(peerCalls(handle, 1), STATUS_OK);
+    EXPECT_FALSE(watched.freedYet());
+    peer.write(releaseFrame(handle, 1));
+    EXPECT_TRUE(watched.freed());
+    expectStillConnected();
+}
+
 TEST_F(AcrossASocket, ABinderHeldByAPeerThatDiesIsLeftWithOurReferenceAlone) {
     WatchedBinder watched;
     AIBinder* target = remote.get();
@@ -196,6 +236,28 @@
     EXPECT_EQ(call.result(), STATUS_DEAD_OBJECT);
     watched.binder.set(nullptr);
     EXPECT_TRUE(watched.freed());
+}
+
+// No call is under way when this peer dies, so the closed connection alone has to end its holds,
+// however many each binder has.
+TEST_F(AcrossASocket, AnIdlePeerThatDiesLetsGoOfEveryHoldItHad) {
+    WatchedBinder once;
+    WatchedBinder twice;
+    WatchedBinder partlyBack;
+    ASSERT_EQ(send({twice.binder.get(), partlyBack.binder.get()}).size(), 2u);
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(handOver(once, &handle));
+    ASSERT_NO_FATAL_FAILURE(handOver(twice, &handle));
+    ASSERT_NO_FATAL_FAILURE(handOver(partlyBack, &handle));
+    // The handle is that of the last one sent: partlyBack goes from two holds to one.
+    peer.write(releaseFrame(handle, 1));
+    // Once the ping is over the release has been read too.
+    expectStillConnected();
+    EXPECT_FALSE(partlyBack.freedYet());
+    peer.close();
+    EXPECT_TRUE(once.freed());
+    EXPECT_TRUE(twice.freed());
+    EXPECT_TRUE(partlyBack.freed());
 }
 
 TEST_F(AcrossASocket, ACallbackCalledDuringACallAndWhileIdleIsFreedOnceGivenBack) {
@@ -244,6 +306,22 @@
     EXPECT_TRUE(peer.seesHangUp());
 }
 
+// With the proxy gone the connection stands for the callback alone, and nothing else on this side
+// is left to notice the death.
+TEST_F(AcrossASocket, ACallbackHeldAfterTheProxyWentIsFreedWhenThePeerDies) {
+    WatchedBinder watched;
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(handOver(watched, &handle));
+    remote.set(nullptr);
+    SeenFrame released;
+    ASSERT_TRUE(peer.read(&released));
+    EXPECT_EQ(released.type, kFrameRelease);
+    EXPECT_EQ(peerCalls(handle, 1), STATUS_OK);
+    EXPECT_FALSE(watched.freedYet());
+    peer.close();
+    EXPECT_TRUE(watched.freed());
+}
+
 // The same binder goes twice into each of three calls, yet the count is back at 1 as soon as the
 // call returns. A reference left behind by either copy would show in the first round.
 TEST(InProcessRemote, ABinderSentThroughItKeepsOneReference) {
@@ -257,6 +335,18 @@
         EXPECT_EQ(AIBinder_debugGetRefCount(watched.binder.get()), 1);
     }
     watched.binder.set(nullptr);
+    EXPECT_TRUE(watched.freed());
+}
+
+// Here the watched binder is the object behind the remote, not one sent through it.
+TEST(InProcessRemote, ItsObjectLivesAsLongAsTheHandle) {
+    WatchedBinder watched;
+    ::ndk::SpAIBinder remote(AIBinder_Host_newRemote(watched.binder.get()));
+    ASSERT_NE(remote.get(), nullptr);
+    watched.binder.set(nullptr);
+    EXPECT_EQ(AIBinder_ping(remote.get()), STATUS_OK);
+    EXPECT_FALSE(watched.freedYet());
+    remote.set(nullptr);
     EXPECT_TRUE(watched.freed());
 }
 
